When a chart's SVG is saved in two layers, the frame and the plot are generated as separate documents and then joined. Each document names its gradients and patterns independently, so both can define the same id. A curve filled with the plot's gradient can then be shown with the frame's, and the file holds duplicate ids. A saved SVG should keep each layer's fills as painted, with no id defined by both layers. Text drawn in the chart must stay as written. Layers whose ids do not clash should give the same file as today.

The layered SVG is made from two complete documents, one painted by `layers->frame` and one by `layers->plot`. `MergeClipped` cuts the frame before its closing tag, then appends a clip path, the plot's definitions and the plot's drawing inside a clipped group. Both layers' definitions are copied as they are, and nothing looks at the ids inside them.

That is unsafe because an id has to be unique within a document, and here two documents become one. `QSvgGenerator` probably numbers gradients from one for every document, giving names such as `gradient1`. It probably also derives pattern names from the brush, so two layers using the same hatch would produce the same name. The generator can't prevent the clash, because each run knows only its own layer.

Take a frame whose definitions contain `<linearGradient id="gradient1">` in grey, and a plot whose definitions contain the same id in red, with a shape using `fill="url(#gradient1)"`. Under the present lines the result has two elements called `gradient1`. Viewers usually resolve a reference to the first match, so the plot's shape turns grey. The save still reports success, because only the structure of the documents is checked.

With the new lines, the frame keeps `gradient1`, and the plot's definition becomes `id="plot-gradient1"` with the shape using `fill="url(#plot-gradient1)"`. Each reference then leads to the definition of its own layer. I rename on the plot's side because the frame comes first in the merged file and can stay as generated.

Painting both layers through one generator would give unique ids without any renaming. However, the clipped group has to enclose only the plot, and `ClippedPlot` exists precisely because the generator writes no clipping. I would then need a marker inside the drawing to find where the plot starts, which is more fragile than joining two documents whose structure is known.

Prefixing every id of the plot would be a little shorter than finding the clashes. I prefer to rename only the ids that are already taken, because files without a clash then keep their present contents. The cost is small: the ids are collected from the definitions alone, and `WithIdsRenamed` returns the markup untouched when there is nothing to rename.

The clip path also has an id, `plotArea`, which the merge itself writes. I count it as taken along with the frame's ids, so a definition of that name in the plot cannot capture the reference on the clipped group. A new name must be free as well. `NamesForTaken` therefore checks it against the ids of both layers and the new names already given out, and it repeats the `plot-` prefix until the name is unused.

A definition can refer to another definition, for example a pattern that uses a mask. For that reason the renaming runs over the plot's definitions as well as its drawing. It covers the `id` attribute and the two forms of reference to an element in the same document, `url(#…)` and `href="#…"`. An embedded image's `href` begins with `data:`, so it doesn't match the second form.

A plain byte replacement would be wrong for text. If the plot draws a label reading `url(#gradient1)`, those characters stand between tags in the SVG and belong to the user's picture. `RenamedAfter` changes a name only when the nearest angle bracket before it is an opening one, which means that the name is inside a tag. This relies on angle brackets in attribute values being escaped, which the generator probably does. The label therefore stays as it is even when the shape beside it gets a new reference.

The names are matched whole, up to the closing quote or parenthesis. If `gradient1` is taken and `gradient10` is not, a reference to `gradient10` is left alone. A replacement based on the prefix alone would break it.

To do this cleanly I want a document split into its header, its definitions and its drawing, instead of offsets worked out in the middle of the merge. `SplitSvg` does the search that `MergeClipped` does now for the plot, and `SvgOf` returns the resulting `SvgParts`. A document with an unexpected structure then fails there, `WriteSvg` returns false as it does today, and the merge itself can no longer fail.

The frame now goes through the same split, so it must have a `<defs>` section too, where today only its closing tag is required. Both layers come from the same generator and the plot already has to meet this condition, so I expect no picture to be refused because of it. The split also lets the change to `version="1.1"` apply to the header alone rather than to the whole frame. When there are no clashes, the pieces are joined in the present order with the same separators, which gives the same bytes.

The cost stays reasonable for a long curve. Each form of name takes one forward pass over the plot's markup, and the backward search for an angle bracket happens only when a name to be changed has been found. Without a clash the drawing isn't scanned for names at all. The path without layers still goes straight to `WriteSvgOf` and is unaffected, so the choice matters only for charts that supply `svgLayers`.

A test should save a picture through `ExportPicture` with both layers filled by different linear gradients, then check that every id in the file is unique and that the plot's fill refers to a definition with the plot's colours. A second case should draw a label containing `url(#gradient1)` in the plot and find it unchanged. A third should use layers with plain colours and check that the definitions, the clip path and the clipped group stand in their present order. Using the same hatch brush in both layers would also cover references between definitions.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -63,28 +65,109 @@
     return PaintOn(svg, QRectF(QPointF(0, 0), layout.view), paint);
 }
 
-// One layer's SVG, whole.
-std::optional<QByteArray> SvgOf(const PictureLayout &layout, const PicturePainter &paint) {
+// A document of the generator, which writes its header, its <defs>, one group of the drawing
+// and the end of the document.
+struct SvgParts {
+    QByteArray header;      // all that precedes the <defs>
+    QByteArray definitions; // what the <defs> hold
+    QByteArray drawing;     // the group, up to the document's end
+};
+
+// The document's parts; nothing when it is not written as the generator writes it.
+std::optional<SvgParts> SplitSvg(const QByteArray &document) {
+    const QByteArray defsStart = "<defs>\n", defsEnd = "</defs>\n";
+    const qsizetype defs = document.indexOf(defsStart), body = document.indexOf(defsEnd);
+    const qsizetype end = document.lastIndexOf("</svg>");
+    if (defs < 0 || body < defs || end < body)
+        return std::nullopt;
+    const qsizetype definitions = defs + defsStart.size();
+    const qsizetype drawing = body + defsEnd.size();
+    return SvgParts{document.left(defs), document.mid(definitions, body - definitions),
+                    document.mid(drawing, end - drawing)};
+}
+
+// One layer's SVG, in its parts.
+std::optional<SvgParts> SvgOf(const PictureLayout &layout, const PicturePainter &paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteSvgOf(buffer, layout, paint))
         return std::nullopt;
-    return buffer.data();
+    return SplitSvg(buffer.data());
+}
+
+// The ids that the definitions give to their elements.
+QSet<QByteArray> IdsIn(const QByteArray &definitions) {
+    const QByteArray start = " id=\"";
+    QSet<QByteArray> ids;
+    for (qsizetype at = definitions.indexOf(start); at >= 0; at = definitions.indexOf(start, at)) {
+        at += start.size();
+        const qsizetype end = definitions.indexOf('"', at);
+        if (end < 0)
+            break;
+        ids.insert(definitions.mid(at, end - at));
+        at = end;
+    }
+    return ids;
+}
+
+// A new name for each of the ids that is taken already: one that nothing else has.
+QHash<QByteArray, QByteArray> NamesForTaken(const QSet<QByteArray> &ids,
+                                            const QSet<QByteArray> &taken) {
+    QHash<QByteArray, QByteArray> names;
+    QSet<QByteArray> used = taken;
+    used.unite(ids);
+    for (const QByteArray &id : ids) {
+        if (!taken.contains(id))
+            continue;
+        QByteArray name = "plot-" + id;
+        while (used.contains(name))
+            name.prepend("plot-");
+        used.insert(name);
+        names.insert(id, name);
+    }
+    return names;
+}
+
+// The markup with the names that stand between `before` and `after` replaced by their new
+// ones. Only inside a tag: a text of the picture that reads the same is left alone.
+QByteArray RenamedAfter(const QByteArray &markup, const QByteArray &before, char after,
+                        const QHash<QByteArray, QByteArray> &names) {
+    QByteArray renamed;
+    qsizetype copied = 0;
+    for (qsizetype at = markup.indexOf(before); at >= 0; at = markup.indexOf(before, at)) {
+        at += before.size();
+        const qsizetype end = markup.indexOf(after, at);
+        if (end < 0)
+            break;
+        const auto name = names.constFind(markup.mid(at, end - at));
+        if (name == names.constEnd() ||
+            markup.lastIndexOf('<', at - 1) < markup.lastIndexOf('>', at - 1))
+            continue;
+        renamed += markup.mid(copied, at - copied);
+        renamed += name.value();
+        copied = at = end;
+    }
+    renamed += markup.mid(copied);
+    return renamed;
+}
+
+// The markup with its ids renamed where they are defined and where they are referred to.
+QByteArray WithIdsRenamed(const QByteArray &markup, const QHash<QByteArray, QByteArray> &names) {
+    if (names.isEmpty())
+        return markup;
+    const QByteArray defined = RenamedAfter(markup, " id=\"", '"', names);
+    const QByteArray painted = RenamedAfter(defined, "url(#", ')', names);
+    return RenamedAfter(painted, "href=\"#", '"', names);
 }
 
 // The frame's SVG with the plot's drawing put over it in a group clipped to the plot area. The
-// generator writes a document as its header, its <defs>, one group of the drawing and the
-// end of the document; the plot's definitions and group go before the frame's end, and the
-// document says SVG 1.1, the version that has clip paths.
-std::optional<QByteArray> MergeClipped(QByteArray frame, const QByteArray &plot,
-                                       const QRectF &area) {
-    const QByteArray defsStart = "<defs>\n", defsEnd = "</defs>\n", end = "</svg>";
-    const qsizetype plotDefs = plot.indexOf(defsStart), plotBody = plot.indexOf(defsEnd);
-    const qsizetype plotEnd = plot.lastIndexOf(end), frameEnd = frame.lastIndexOf(end);
-    if (plotDefs < 0 || plotBody < plotDefs || plotEnd < plotBody || frameEnd < 0)
-        return std::nullopt;
-    const qsizetype definitions = plotDefs + defsStart.size();
-    const qsizetype drawing = plotBody + defsEnd.size();
+// plot's definitions and group go before the frame's end, and the document says SVG 1.1, the
+// version that has clip paths. The generator names the definitions of each document anew, so
+// those of the plot whose ids the frame or the clip path has too are renamed.
+QByteArray MergeClipped(const SvgParts &frame, const SvgParts &plot, const QRectF &area) {
+    QSet<QByteArray> taken = IdsIn(frame.definitions);
+    taken.insert("plotArea");
+    const QHash<QByteArray, QByteArray> names = NamesForTaken(IdsIn(plot.definitions), taken);
     const QByteArray clip = QStringLiteral("<defs>\n<clipPath id=\"plotArea\"><rect x=\"%1\" "
                                            "y=\"%2\" width=\"%3\" height=\"%4\"/></clipPath>\n")
                                 .arg(area.x())
@@ -92,24 +175,24 @@
                                 .arg(area.width())
                                 .arg(area.height())
                                 .toUtf8();
-    frame.truncate(frameEnd);
-    frame += clip + plot.mid(definitions, plotBody - definitions) + defsEnd +
-             "<g clip-path=\"url(#plotArea)\">\n" + plot.mid(drawing, plotEnd - drawing) +
-             "</g>\n" + end + "\n";
-    frame.replace(R"( version="1.2" baseProfile="tiny")", R"( version="1.1")");
-    return frame;
+    QByteArray header = frame.header;
+    header.replace(R"( version="1.2" baseProfile="tiny")", R"( version="1.1")");
+    return header + "<defs>\n" + frame.definitions + "</defs>\n" + frame.drawing + clip +
+           WithIdsRenamed(plot.definitions, names) + "</defs>\n" +
+           "<g clip-path=\"url(#plotArea)\">\n" + WithIdsRenamed(plot.drawing, names) +
+           "</g>\n</svg>\n";
 }
 
 bool WriteSvg(QIODevice &file, const PictureLayout &layout, const PicturePainter &paint,
               const std::optional<ClippedPlot> &layers) {
     if (!layers)
         return WriteSvgOf(file, layout, paint);
-    const std::optional<QByteArray> frame = SvgOf(layout, layers->frame);
-    const std::optional<QByteArray> plot = SvgOf(layout, layers->plot);
+    const std::optional<SvgParts> frame = SvgOf(layout, layers->frame);
+    const std::optional<SvgParts> plot = SvgOf(layout, layers->plot);
     if (!frame || !plot)
         return false;
-    const std::optional<QByteArray> merged = MergeClipped(*frame, *plot, layers->plotArea);
-    return merged && file.write(*merged) == merged->size();
+    const QByteArray merged = MergeClipped(*frame, *plot, layers->plotArea);
+    return file.write(merged) == merged.size();
 }
 
 bool WritePdf(QIODevice &file, const PictureLayout &layout, const PicturePainter &paint) {
